When the first block of a type is damaged, GetFieldDefsFromBlockOfType reports no fields, even if later blocks of that type are intact. It should still deliver the definitions whenever a block of the type has readable ones, because damaged backups are when users need them.

GetFieldDefsFromBlockOfType loads a block of the requested type, tries to parse its field definitions, and then hits an unconditional break. The outcome of LoadBlock and RestoreFieldDefinitions therefore only decides whether fields gets filled, never whether the search goes on. One damaged block at the front makes the result 0, which a caller cannot tell apart from a type that is missing. Each block in this format carries its own field definitions, so an intact later block can answer the same question.

The remedy is to make the break depend on success. I combine the length check and the parse into one condition, put the file pointer back, and stop only if the block was readable. Otherwise the loop goes on to the next block of the type. I considered leaving the retry to the caller, but the function takes only a type name and has no block number to pass, so the search belongs here. LoadBlock already rejects blocks it cannot read with a negative length, so no extra validation is needed.

The partial list needs care. RestoreFieldDefinitions may add some fields before it meets an unreadable one, and the next attempt would append to them. Clearing after every failed attempt prevents that, and it also keeps the final result at 0 when no block works. SetPointer(saved) has to run on both paths, so it comes before the break. A readable first block still ends the search at once. If blocks of one type hold different definitions, the first readable block wins.

Take two "Orders" blocks with 5 fields each, where LoadBlock returns -1 for the first. The present code returns 0, and the new code returns 5. If the first block instead loads but fails after 2 definitions, the present code clears them and returns 0, while the new code returns 5 and not 7. A test should pin down both cases, a type whose blocks are all damaged giving 0, and an unchanged file pointer afterwards.

@@ -319,8 +319,9 @@
   }));
 }
 
-// Only the first block of the type is tried: if it cannot be loaded, fields stays empty and the
-// result is 0.
+// The blocks of the type are tried in index order up to the first one with readable definitions, so
+// a damaged block does not hide those of a later one. If no block has any, fields stays empty and
+// the result is 0.
 int TMBackup::GetFieldDefsFromBlockOfType(TMFields* fields, const AnsiString& dataTypeName) {
   const AnsiString type = ValidateDataType(dataTypeName);
   if (!restore_ || !index_) Sequence();
@@ -330,10 +331,12 @@
     const std::uint64_t saved = GetPointer();
     const int length = LoadBlock(node.DataPos, node.DataLength, node.DataChecksum);
     int pos = 0;
-    // Definitions added before the unreadable one are removed, so no partial list is returned.
-    if (length >= 0 && !RestoreFieldDefinitions(plain_.data(), length, pos, fields)) fields->Clear();
+    const bool readable = length >= 0 && RestoreFieldDefinitions(plain_.data(), length, pos, fields);
     SetPointer(saved);
-    break;
+    if (readable) break;
+    // Definitions added before the unreadable one are removed, so the next block starts with an
+    // empty list and no partial list is returned.
+    fields->Clear();
   }
   return fields->Count();
 }
